A `PutChatSessionBody` whose message list was never given is written with `"messages":[]`. When that text is read back, the list counts as given and empty, and the save route empties the conversation instead of keeping the stored messages. Writing a body and reading it again must not turn "leave the messages alone" into "delete them". A written body should therefore have no `messages` key when no list was given. A list that was given, even an empty one, and a list that holds messages should be written as today. Reading must stay unchanged.

`GivenMessages` exists to keep two cases apart. When the key is present, `Codec<zurera::GivenMessages>::read` sets `out.given` to true and then reads the list, so `"messages": []` means a list that was given and is empty. When the key is absent, the codec is never reached, `given` stays false and the stored messages are kept. The reading side handles this distinction correctly.

The writing side loses it. `Codec<zurera::GivenMessages>::write` passes only `value.items` to the vector codec and ignores `given`. Its own comment admits the result: a list that was not given comes out as an empty one and would read back as given. For most fields that would be a small inaccuracy, but here the two readings lead to opposite actions in the save route.

Take a body with the title "Notes", no model and no message list. At present it is written as `{"title":"Notes","messages":[]}`. Reading that text gives `given` as true with no items, so a save that should only change the title also empties the conversation. The model does not have this problem: it is a `std::optional`, and a record leaves an empty optional out of the object it writes.

The cause is that the codec is asked too late. By the time `write` runs, the record has already written the key, so some value has to follow it. An empty list is wrong for the reason above. `null` would be no better, because the read path hands the value to the vector codec, which refuses `null` with an invalid type error. The only text that means "not given" is the absence of the key, and only the record can leave a key out.

The record layer already has a mechanism for that. `NoneState` tells a record whether a member is in its none state, and under the default write rule such a member is left out. It is specialised for `std::optional` and `Clearable`, but `GivenMessages` falls back on the primary template, which says that the type has no none state. I will specialise `NoneState` for `GivenMessages`, so that the message list follows the same rule as title and model.

I considered turning the member into a `std::optional<std::vector<ChatMessage>>`. That would change a struct the save route uses, and it would also make `null` acceptable where it is refused today. The `omit_empty` modifier is no answer either: it works on emptiness, so at best it would also drop a list that was given and is empty, and a deliberate request to empty the conversation would then be written as a request to leave it alone.

The none condition needs some care. Testing only `!value.given` is tempting, but code that builds a body by hand can fill `items` and forget the flag. Today those items are written, and they read back as a given list. With a test on the flag alone they would vanish silently, which would be a new way to lose messages. So the none state is `!value.given && value.items.empty()`, and a list that holds anything is still written.

With that condition, the title-only body is written as `{"title":"Notes"}`, and reading it leaves `given` false. A body with the same title and a list that was given but is empty is still written as `{"title":"Notes","messages":[]}`, and it still reads back as given. The two bodies, which produce the same text at present, become distinguishable.

The position of the specialisation matters. C++ requires an explicit specialisation to be declared before the first use that would instantiate the primary template, and building the record for `PutChatSessionBody` is such a use. It therefore has to stand above the records, while the codec functions currently stand at the end of the file. I will move the two functions up beside it, so that the none state, the reader and the writer of this one type are explained together. The bodies of both functions keep their statements. Since `std::true_type` will be named here directly, I will include `<type_traits>` as well.

I also want the compiler to notice if the specialisation is ever dropped. Without it everything would still compile, and the empty list would quietly return. A `static_assert` on `json::HasNone<GivenMessages>` inside the `json_record` function of `PutChatSessionBody` prevents that. Only this record should need to know about the none state, since the templates that consult it for this member are instantiated where the record is built.

Some limits are worth stating in the comments. If a `GivenMessages` is written on its own, outside a record, there is no key to leave out, and it still comes out as an empty list. I keep that result because `null` could not be read back. Reading does not change: an absent key still leaves the flag false, a present one sets it, and the entry stays `defaulted`, so the array form may still end before it. The comments on the writer and at the top of the file have to be brought in line with all this.

A test should write a `PutChatSessionBody` and read it back in four states: no list given, a given empty list, a given list with one message, and a list with one message whose flag was left false. The first must produce text without the `messages` key and read back with `given` false. The other three must contain the key and read back with `given` true and the same items. I would also check that `"messages":null` is still refused, because that shows the none state has not made the reader more lenient.

@@ -3,11 +3,45 @@
  * read_json_body fills them. Each json_record builds its table once, on first use, and returns a
  * reference that stays valid for the rest of the program. The order of the entries matters as well
  * as their names, since a body may come as an array of values in that order. The message list of a
- * chat save has its own codec, because the route must tell a missing list from an empty one.
+ * chat save has its own codec and none state, which stand before the records: the save route must
+ * tell a missing list from an empty one, and a body that is written must keep the two apart too.
  */
 #include "api/client_bodies.hpp"
 
+#include <type_traits>
+
 #include "platform/json/json.hpp"
+
+namespace zurera::platform::json {
+
+// A list that was not given is the none state of this type, as an empty std::optional is of its
+// own: a record leaves the key out when it writes such a member. This must stand before the record
+// of PutChatSessionBody, whose templates ask for it.
+template <>
+struct NoneState<zurera::GivenMessages> : std::true_type {
+  static bool none(const zurera::GivenMessages& value) {
+    // Items count even when the flag was left false, as in a body built by hand: they are written
+    // rather than silently dropped.
+    return !value.given && value.items.empty();
+  }
+};
+
+bool Codec<zurera::GivenMessages>::read(Reader& r, zurera::GivenMessages& out) {
+  // Reached only when the key is present, so the flag records that fact, whatever the list holds.
+  // For "messages": [] it is true with no items, and the save route empties the conversation;
+  // without the key it stays false and the stored messages are kept.
+  out.given = true;
+  return Codec<std::vector<zurera::ChatMessage>>::read(r, out.items);
+}
+
+void Codec<zurera::GivenMessages>::write(Writer& w, const zurera::GivenMessages& value) {
+  // The flag is not written; in a record the presence of the key stands for it, since the key is
+  // left out in the none state. Outside a record there is no key to leave out, and a list that was
+  // not given comes out as an empty one, because null would be refused on reading.
+  Codec<std::vector<zurera::ChatMessage>>::write(w, value.items);
+}
+
+}  // namespace zurera::platform::json
 
 namespace zurera {
 
@@ -77,7 +111,10 @@
 const json::Record<PutChatSessionBody>& json_record(json::For<PutChatSessionBody>) {
   // A new key belongs at the end, so that arrays sent in the present order keep their meaning.
   // Absent keys leave title and model empty, and the save route then falls back on the stored
-  // values.
+  // values. On writing, each of the three is left out while it is in its none state. For the
+  // messages this matters most: "messages": [] in place of an absent key would turn a save that
+  // keeps the conversation into one that empties it.
+  static_assert(json::HasNone<GivenMessages>, "a message list that was not given must be left out");
   static const auto record = json::Record<PutChatSessionBody>("PutChatSessionBody")
                                  .defaulted("title", &PutChatSessionBody::title)
                                  .defaulted("model", &PutChatSessionBody::model)
@@ -86,21 +123,3 @@
 }
 
 }  // namespace zurera
-
-namespace zurera::platform::json {
-
-bool Codec<zurera::GivenMessages>::read(Reader& r, zurera::GivenMessages& out) {
-  // Reached only when the key is present, so the flag records that fact, whatever the list holds.
-  // For "messages": [] it is true with no items, and the save route empties the conversation;
-  // without the key it stays false and the stored messages are kept.
-  out.given = true;
-  return Codec<std::vector<zurera::ChatMessage>>::read(r, out.items);
-}
-
-void Codec<zurera::GivenMessages>::write(Writer& w, const zurera::GivenMessages& value) {
-  // The flag is not written. A list that was not given comes out as an empty one and would read
-  // back as given.
-  Codec<std::vector<zurera::ChatMessage>>::write(w, value.items);
-}
-
-}  // namespace zurera::platform::json
